On Windows, `write()` can return true for a frame that never went out. If the port fails while the call is still waiting for room, or has already failed the frame by the time the call is ready to return, the error reaches the serial trace only and the caller believes the bytes are on their way. `SerialDevice` promises false when not every byte went, and the caller relies on that to clear the output side. `write()` should report such a frame as failed. The trace should also stop quoting an unrelated system error for a write that ended short without one.

The contract in `SerialDevice` is that `write()` returns false when not every byte went, because some may already sit in the driver's queue and the caller then has to discard the output side. `TnrComm` does act on it: when a frame was not written, it purges the output. The Windows backend breaks that promise in one situation, namely when the overlapped write it has just issued ends badly before `write()` returns.

The cause is in the waiting loop. After the new write goes onto `writes_`, the loop runs while `queuedBytes()` exceeds `kQueueBytes`. It waits for the oldest write's event and calls `reapWrites()`, which hands each finished write to `finishWrite(false)`. `finishWrite` does notice an error or a short count, but it only prints to the trace and returns nothing. The loop therefore sees the queue shrink and treats that as success, although a queue also shrinks when its writes fail.

Take a write of 20000 bytes on an idle port, with `kQueueBytes` at 16384. The loop starts, and the oldest write is this very one. If the device is unplugged, the event is signalled with an error, `reapWrites()` removes the write, `queuedBytes()` drops to 0, and `write()` returns true. The same happens to a 100-byte frame queued behind 16384 bytes: the total of 16484 enters the loop, and if the driver fails everything at once, all the writes are collected together and the 100 bytes are reported as sent. With the new lines, both calls find their own write over and not whole, and return false.

There is a smaller form of the same problem without any waiting. A 100-byte write on an idle port skips the loop altogether, so nothing asks whether the driver has already failed it. I restructure the tail so that each pass first reaps, then asks about this call's own write, and only then decides whether there is room. The small write gets that one question as well. If it is still crossing the line, the answer is that it has not ended, and the call returns true at once as it does today. I do not want to wait for completion there, because the function's comment rules that out: a Bluetooth port may hold a write until its link is up.

I considered letting `reapWrites()` return whether anything it collected had failed. That would blame the current frame for an earlier one whose `write()` has already returned, and the comment on `reapWrites()` deliberately leaves such failures to the trace and the reader. The contract speaks of the bytes passed to this call, so only this call's write should decide the result. Asking about it directly also avoids depending on completion order, since `reapWrites()` stops at the first write that is still out, and a failed one behind it would be missed.

To ask about it, `write()` has to keep a reference to the `Write` after moving its `unique_ptr` into the deque. This is safe because `finishWrite` does not destroy the object. It moves the pointer to `spare_`, where the `OVERLAPPED` and the byte vector stay as they were until the object is issued again. Reuse needs `writeMutex_`, which `write()` holds for its whole duration. `GetOverlappedResult` without waiting reads the final status from that structure, so the question works whether the write is still in `writes_` or already among the spare ones.

When the write has fallen short, I go through `abortWrites()` before returning false, as the deadline path already does. Part of the frame may have reached the driver, and earlier writes may still be out, so the output side should be left in the same condition for both failures. On a port that is gone, the purge will probably be refused as well, which does no harm because the result is false either way.

`finishWrite` has a related flaw in how it describes a failure. It calls `GetLastError()` even when `GetOverlappedResult` succeeded and only the count is short. A success does not set the last error, so the value is left over from some earlier call. If 12000 of 20000 bytes went, the trace could append the text for `ERROR_IO_PENDING`, probably left by `WriteFile`. A leftover `ERROR_OPERATION_ABORTED` would even suppress the line. I read count and error together in one helper, take the error only when the call failed, and leave the message off when there is none.

The helper serves both `finishWrite` and the new question, so "whole" has a single definition: no error, and a count equal to the size of the bytes. A write that is not over shows up as `ERROR_IO_INCOMPLETE` and must not count as a failure, otherwise almost every ordinary frame would be rejected. The comment on `reapWrites()` also needs narrowing, because a failure is now left to the trace only once the `write()` that issued it has returned.

A test needs a port whose driver can fail a pending write, which an ordinary pair of virtual ports may not offer. With such a port, it should pin down three things: a 20000-byte write that fails while it is awaited returns false, a small write that is still pending returns true without waiting, and the failure of an earlier write does not turn a later healthy one into a failure. The deadline case should keep returning false as it does now.

@@ -170,7 +170,8 @@
     // until the link is up), and pendingOutput() counts it. Only when the queue holds
     // more than kQueueBytes does it wait, for the oldest writes to finish, until the
     // deadline; then every write still out is cancelled and the output side purged, so
-    // no part of them follows later ahead of the next frame.
+    // no part of them follows later ahead of the next frame. The same is done when this
+    // write itself is found to be over without having sent every byte. Both return false.
     bool write(const uint8_t* data, size_t size, std::chrono::milliseconds deadline) override {
         if (h_ == INVALID_HANDLE_VALUE) return false;
         const auto until = std::chrono::steady_clock::now() + deadline;
@@ -191,17 +192,24 @@
             spare_.push_back(std::move(w));
             return false;
         }
+        // Outlives its place in the queue: once over it is kept among the spare ones.
+        Write& mine = *w;
         writes_.push_back(std::move(w));
-        while (queuedBytes() > kQueueBytes) {
+        for (;;) {
+            reapWrites();
+            // The queue also empties when its writes fail: room alone is no success.
+            if (fellShort(mine)) {
+                abortWrites();
+                return false;
+            }
+            if (queuedBytes() <= kQueueBytes) return true;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 ||
                 WaitForSingleObject(writes_.front()->ov.hEvent, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
                 abortWrites();
                 return false;
             }
-            reapWrites();
-        }
-        return true;
+        }
     }
 
     bool purge(bool input, bool output) override {
@@ -253,6 +261,13 @@
         }
     };
 
+    // What became of a write. The error is ERROR_IO_INCOMPLETE while it is still out.
+    struct Outcome {
+        DWORD sent = 0;
+        DWORD error = ERROR_SUCCESS;
+        bool whole = false;  // over, without an error, and every byte sent
+    };
+
     // With writeMutex_ held: a write to issue, its event reset; none when the system
     // has no event to give.
     std::unique_ptr<Write> spareWrite() {
@@ -278,9 +293,25 @@
         return n;
     }
 
+    // With writeMutex_ held: a write's outcome, waiting for it when asked. The system's
+    // last error means something only when the call failed.
+    Outcome outcomeOf(Write& w, bool wait) const {
+        Outcome o;
+        if (!GetOverlappedResult(h_, &w.ov, &o.sent, wait ? TRUE : FALSE)) o.error = GetLastError();
+        o.whole = o.error == ERROR_SUCCESS && o.sent == w.bytes.size();
+        return o;
+    }
+
+    // With writeMutex_ held: whether a write is over without having sent every byte. A
+    // spare one still answers for its last use, until it is issued again.
+    bool fellShort(Write& w) const {
+        const Outcome o = outcomeOf(w, false);
+        return o.error != ERROR_IO_INCOMPLETE && !o.whole;
+    }
+
     // With writeMutex_ held: puts the writes that are over aside, oldest first. One that
-    // failed is told to the trace only: its frame gets no answer, and a port that is gone
-    // shows through the reader.
+    // failed after its write() returned is told to the trace only: its frame gets no
+    // answer, and a port that is gone shows through the reader.
     void reapWrites() {
         while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front()->ov)) {
             finishWrite(false);
@@ -291,12 +322,11 @@
     void finishWrite(bool wait) {
         std::unique_ptr<Write> w = std::move(writes_.front());
         writes_.pop_front();
-        DWORD n = 0;
-        if (!GetOverlappedResult(h_, &w->ov, &n, wait ? TRUE : FALSE) || n != w->bytes.size()) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_OPERATION_ABORTED)
-                trace::print(trace::Serial, path_ + ": write of " + std::to_string(w->bytes.size()) + " bytes ended after " +
-                                                std::to_string(n) + ": " + win::message(e));
+        const Outcome o = outcomeOf(*w, wait);
+        if (!o.whole && o.error != ERROR_OPERATION_ABORTED) {
+            const std::string why = o.error != ERROR_SUCCESS ? ": " + win::message(o.error) : std::string();
+            trace::print(trace::Serial, path_ + ": write of " + std::to_string(w->bytes.size()) + " bytes ended after " +
+                                            std::to_string(o.sent) + why);
         }
         spare_.push_back(std::move(w));
     }
